The DER reader only understands tags of one byte. When an element's tag number is 31 or more, DER spreads the tag over several bytes, and the reader takes the second tag byte for the length. The element is then misread or refused, and in a list its later siblings are lost as well. Please read such tags up to four bytes in total, and report the tag bytes in order as one number, so 7F 49 gives 0x7F49. A multi-byte tag that is cut short, longer than that, or not in its shortest form should not parse. Elements with single-byte tags must read as they do today.

At present next_der stores the byte at p as e->tag and takes the byte at p + 1 as the start of the length, whatever the tag byte says. The comment beside it admits this: it reads only single-byte tags. That holds while the tag number is at most 30, because the number then fits in the low five bits of the first byte. When those five bits are all set, DER continues the number in the bytes that follow, and the length comes only after the last of them.

Take the bytes 7F 49 01 05 02 01 07, which are an element with a two-byte tag and one content byte, followed by a small INTEGER. Today the tag comes out as 0x7F and the length as 0x49, which is 73. Only five bytes remain after that, so the element is refused, because lengths are checked against the bytes that hold them. In der_children that refusal ends the list before the INTEGER is reached, so the result is empty although both elements are well formed.

A misreading can also pass without a refusal. In 1F 81 00 02 AA BB the tag is three bytes long and carries the number 128, and the element holds AA BB. The present lines see tag 0x1F and then 0x81, which as a length means that one length byte follows. That byte is 00, so the caller gets an empty element and the next read begins in the middle of the real one. With the tag read properly, the result is tag 0x1F8100 with the two content bytes.

I put the tag in its own function, read_tag, which takes a position and moves it past the tag, in the same manner as next_der itself. next_der then reads the length from wherever read_tag stopped. The alternative is to grow the arithmetic on p + 1 and p + 2 inside next_der, but that would mix two variable-length encodings in one body. I keep p at the first tag byte, because the whole element has to be copied from there and that copy must include every tag byte.

The value to report needs a decision, since der_element has only a single unsigned for the tag. Storing just the decoded number would drop the class and constructed bits, which single-byte tags keep today. Folding the bytes together as they stand keeps those bits, and it also keeps long tags apart from short ones: a multi-byte tag is at least 0x1F1F, while a single-byte tag is at most 0xFF. Callers that compare the tag with a one-byte constant therefore need no change.

Folding bytes also sets a natural limit. Four bytes fill an unsigned on the platforms this program probably targets, so a tag that still continues after its fourth byte is refused rather than having its first byte shifted out. That leaves three bytes of seven bits each for the number, or 21 bits, which is far more than certificates or signatures are likely to need. The length code already refuses more than four length bytes, so the two limits look alike.

DER also demands the shortest encoding. A first continuation byte of 0x80 is nothing but a leading zero, and a value below 0x1F there means a number that belongs in the single-byte form. I refuse both. This is a visible difference for input such as 3F 02 01 00, which today reads as tag 0x3F with a length of 2 and contents 01 00, and which will no longer parse. I think that is right, because the byte 02 is part of the tag there and was never a length.

The bounds need some care. The existing test that at least two bytes remain stays first, so a lone byte still returns false before e->tag is touched. Inside read_tag, each continuation byte is checked against der.size() before it is read. After the tag, next_der has to confirm that a byte is left for the length, because a multi-byte tag can use up the whole string. For a single-byte tag that second check can never fail, so such elements follow the same path as before, with the same tag and length.

Tests should pin down the two sequences above, with the tag, the contents and the position after the element, and should check that der_children also returns the INTEGER after the 7F 49 element. They should cover 1F 1F 00 as the smallest long tag, a tag of exactly four bytes, one that continues past four, and one that ends before its length. The refusals of 1F 1E 00 and 1F 80 1F 00 belong there too, along with an ordinary 30 or 02 element to show that single-byte tags are unaffected. The comments on the file's purpose and on where a list ends need to mention the new tag handling.

@@ -1,19 +1,51 @@
 /*
- * Parses DER elements by tag and definite length, copying each element's whole bytes and its
- * contents. Also converts DER times to Unix seconds and back with int64_t day-count arithmetic.
+ * Parses DER elements by tag, of one to four bytes, and definite length, copying each element's
+ * whole bytes and its contents. Also converts DER times to Unix seconds and back with int64_t
+ * day-count arithmetic.
  */
 #include "der.h"
 
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Reads the tag at *at of der and moves past it; false when it is cut short, is over four bytes
+// or is not in its shortest form. The value holds the tag's bytes in order, class and constructed
+// bits included, so 30 reads as 0x30 and 7F 49 as 0x7F49.
+bool read_tag(const std::string& der, size_t* at, unsigned* tag) {
+  size_t p = *at;
+  if (p >= der.size()) return false;
+  unsigned value = static_cast<unsigned char>(der[p++]);
+  // A tag number up to 30 sits in the low five bits. With all five set, the number follows in
+  // groups of seven bits, one to a byte, and the top bit is set on every byte but the last.
+  if ((value & 0x1F) == 0x1F) {
+    if (p >= der.size()) return false;
+    unsigned byte = static_cast<unsigned char>(der[p]);
+    // Rejects a number that the single-byte form could hold, and a leading group of zeros.
+    if (byte < 0x1F || byte == 0x80) return false;
+    do {
+      if (p >= der.size() || p - *at >= 4) return false;
+      byte = static_cast<unsigned char>(der[p++]);
+      value = value << 8 | byte;
+    } while (byte & 0x80);
+  }
+  *at = p;
+  *tag = value;
+  return true;
+}
+
+}  // namespace
+
 bool next_der(const std::string& der, size_t* at, der_element* e) {
   size_t p = *at;
   if (p + 2 > der.size()) return false;
-  e->tag = static_cast<unsigned char>(der[p]);
-  // Reads only single-byte tags. A short length is the second byte itself; a long length sets the
-  // top bit, and its low bits give the count of length bytes that follow.
-  size_t length = static_cast<unsigned char>(der[p + 1]), start = p + 2;
+  size_t start = p;
+  // A tag of several bytes can use up der, so this checks again that a length byte is left.
+  if (!read_tag(der, &start, &e->tag) || start >= der.size()) return false;
+  // A short length is the byte after the tag itself; a long length sets the top bit, and its low
+  // bits give the count of length bytes that follow.
+  size_t length = static_cast<unsigned char>(der[start++]);
   if (length & 0x80) {
     size_t bytes = length & 0x7F;
     // Rejects indefinite length (a count of 0) and lengths over four bytes.
@@ -36,7 +68,7 @@
   std::vector<der_element> list;
   der_element e;
   // Stops at the first element that does not parse, so trailing zeros or garbage quietly end the
-  // list.
+  // list. A tag that read_tag refuses ends it in the same way.
   for (size_t at = 0; next_der(contents, &at, &e);) list.push_back(e);
   return list;
 }
